gen-samples judges its encoding by one signal-to-noise figure per instrument, and a figure does not tell whether a bell rings falsely or a held loop buzzes. I want to listen to the result. With a new option `--wav DIR`, the tool should also leave two playable files per instrument in an existing directory, `NAME-design.wav` and `NAME-synth.wav`, at the speed of note 49. Looped instruments should sound for about a second, because one cycle is too short to judge. `--wav` and `--table` should work together in either order, and runs without `--wav` should produce what they do now.

The opening comment of the tool describes its whole feedback: it designs the nine instruments, encodes them into `samples.sub`, checks the result with the synthesiser and prints each instrument's signal-to-noise ratio. With `--table` it also writes a header of measurements. Everything a person gets back is numeric, yet the product is sound. Two encodings with the same ratio can differ a lot to the ear, since noise spread under a snare is hidden while the same noise under a bell's decay is not.

The tuning constants show why this matters. `kTailWeight`, `kWrapWeight` and the `kImportance` list are judgements about what is heard, and the comment above `kImportance` says that the loops are heard for as long as a note is held. Someone who changes one of those values has no way within this tool to hear what the change did. They would probably have to build the whole program and wait for the right instrument to come up in the music.

So I want audition files. For each instrument the tool writes the designed values and the synthesised values as two separate WAV files. I considered a single file with the two versions one after the other, but a pair can be loaded on two tracks, aligned and subtracted, and the design file on its own is useful for judging the instrument before encoding loss enters into it.

The playback rate is already implied by `TableHeader`, which computes a loop's fundamental at note 49 as `8355.0 / l.length`. A loop repeats once per sample length, so 8355 is the number of values played per second at that note. The WAV header needs exactly this number, and a second literal could drift from the first. I give it the name `kNote49Rate` and use it in both places. It stays a double with the same value, so the computed `hz` does not change.

The raw values are the right thing to write, without resampling. A WAV file can declare 8355 Hz and leave the conversion to the playback software, so no filter of mine colours the comparison. It also keeps every value inspectable in an editor. What this does not reproduce is any interpolation the player performs between values, including across the loop's wrap, so the files show the sample data and not the final mix.

Length is a problem only for the loops. The bass, lead and pad are 84 values long, which at 8355 values per second is about 10 ms: a click, not a tone. I repeat a looped instrument 100 times, which gives 8400 values or about 1.005 seconds, with a fundamental of about 99.5 Hz. That makes a mismatch at the wrap audible as a periodic buzz, which is how it would show up in a held note. One-shots are written once, at their played length, and the quiet tail that follows them in the data block is left out, as it is not part of what the module plays.

The file format needs care in two spots. Eight-bit WAV data is unsigned, while both sources are signed, so each value is stored plus 128. The design lies within -127..127 and a synthesised byte within -128..127, so the sum always fits in 0..255. The design is held as floats that are already rounded to whole values, and `std::nearbyint` before the cast matches how `PitchOffset` turns a double into an integer.

The second spot is parity. RIFF chunks are padded to an even length, and the pad byte counts in the outer RIFF size but not in the data chunk's own size. This is a real case here, because the open hat has 1033 values and the closed hat 733. For the open hat the data size is 1033, the RIFF size is 36 + 1033 + 1 = 1070, and the file is 1078 bytes long. For the bass there is no pad: the data size is 8400, the RIFF size 8436, and the file has 8444 bytes.

The multi-byte header fields are appended byte by byte, least significant first, instead of copying a packed struct. That avoids any dependence on the host's byte order and on struct padding, and it takes only a tiny helper. The finished buffer goes through `WriteWhole`, which already writes under a temporary name and removes that temporary when something fails, so an interrupted audition does not leave a truncated file under the final name.

The command line has to change shape. At present the tool accepts either exactly one argument, or exactly three with `--table` in the middle, and anything else prints the usage text. A second option in that style would need a separate comparison for each combination and order. Since both options take one value, I read the arguments after DATA in pairs. A valid call then always has an even `argc` of at least 2, which also catches an option whose value is missing.

Take `gen-samples data --wav out`. Now `argc` is 4 but `argv[2]` is not `--table`, so the second condition sees that `argc` is not 2 and the call ends with the usage message. With the pairwise loop `wavDir` becomes `out`, the table name stays empty, and the run goes on to write `out/bass-design.wav`, `out/bass-synth.wav` and the other sixteen files. `gen-samples data --table t.h` gives `table` the value `t.h` both before and after.

Rejections should stay as strict as they are. An unknown option still gets the usage text, and so does a lone `--table` without a header name, because `argc` is then 4 - 1 = 3 and odd. Giving `--table` twice with names is refused today by the argument count, so I keep refusing it by checking that the target string is still empty, and `--wav` follows the same rule. Only the usage text itself grows by the new option.

The audition comes last, after the stream and the optional table. The stream is the tool's real output, and a mistyped audition directory should not stop it from being saved. In that case the tool reports that it cannot write the particular WAV path and fails, just as it already does for a table it cannot write. I do not create the directory, because nothing in these lines creates one for the table either, and the usage says DIR in the same spirit as DATA.

A test should pin down the header arithmetic for one even and one odd instrument, namely the 8444 and 1078 byte totals and the 8355 rate field. It should also check that a signed 0 is stored as 128, that the second 84 data bytes of a loop equal the first 84, and that both option orders are accepted while a repeated or unknown option is not. Finally, a run with `--table` alone should give the same header text as before, which guards the shared rate constant.

@@ -1,7 +1,9 @@
-// gen-samples DATA [--table HEADER]: designs the nine instruments, encodes them into the
-// synthesiser's parameter stream DATA/samples.sub, checks the result with the synthesiser
-// itself and prints each instrument's signal-to-noise ratio. With --table it also writes the
-// header of sample lengths and loop points measured on the synthesised data.
+// gen-samples DATA [--table HEADER] [--wav DIR]: designs the nine instruments, encodes them
+// into the synthesiser's parameter stream DATA/samples.sub, checks the result with the
+// synthesiser itself and prints each instrument's signal-to-noise ratio. With --table it also
+// writes the header of sample lengths and loop points measured on the synthesised data. With
+// --wav it also writes each instrument to the existing directory DIR for listening, as
+// designed (NAME-design.wav) and as synthesised (NAME-synth.wav).
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +25,10 @@
 constexpr double kWrapWeight = 1.5;
 // Relative care per instrument: the loops are heard for as long as a note is held.
 constexpr double kImportance[kInstrumentCount] = {3, 1, 1.5, 1, 0.6, 0.9, 0.8, 3, 3};
+// Sample values played per second at note 49 with pitch offset 0.
+constexpr double kNote49Rate = 8355.0;
+// Cycles of a loop in its WAV file: about a second at note 49 for the 84-value loops.
+constexpr int kLoopRepeats = 100;
 
 int Fail(const std::string& m) {
   std::fprintf(stderr, "gen-samples: %s\n", m.c_str());
@@ -38,6 +44,45 @@
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Writes the played values (-128..127) as a mono 8-bit WAV file that sounds like note 49;
+// a loop is repeated, as one cycle is too short to be judged by ear.
+bool WriteWav(const std::string& path, const std::vector<int>& played, bool looped) {
+  const uint32_t rate = uint32_t(kNote49Rate);
+  const uint32_t repeats = looped ? kLoopRepeats : 1;
+  const uint32_t size = uint32_t(played.size()) * repeats;
+  // Chunks are padded to an even length; only the outer size counts the pad byte.
+  const uint32_t pad = size & 1;
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + size + pad);
+  AppendTag(wav, "RIFF");
+  AppendLe(wav, 36 + size + pad, 4);
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendLe(wav, 16, 4);    // length of the format chunk
+  AppendLe(wav, 1, 2);     // PCM
+  AppendLe(wav, 1, 2);     // channels
+  AppendLe(wav, rate, 4);  // frames per second
+  AppendLe(wav, rate, 4);  // bytes per second
+  AppendLe(wav, 1, 2);     // bytes per frame
+  AppendLe(wav, 8, 2);     // bits per value
+  AppendTag(wav, "data");
+  AppendLe(wav, size, 4);
+  for (uint32_t r = 0; r < repeats; ++r)
+    for (int v : played) wav.push_back(uint8_t(v + 128));  // 8-bit WAV data is unsigned
+  if (pad) wav.push_back(0);
+  return WriteWhole(path, wav.data(), wav.size());
 }
 
 struct Measured {
@@ -76,7 +121,7 @@
   for (int i = 0; i < kInstrumentCount; ++i) {
     const InstrumentLayout& l = kInstrumentLayout[i];
     const Measured& m = measured[i];
-    const double hz = l.looped ? 8355.0 / l.length : oneShotHz[i];
+    const double hz = l.looped ? kNote49Rate / l.length : oneShotHz[i];
     char line[256];
     std::snprintf(line, sizeof line,
                   "    {\"%s\", %d, %d, %d, %s, %d, %d, %d, %.2f, %d, %.1f},\n", l.name, i, offset,
@@ -92,9 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table;
-  if (argc == 4 && std::string(argv[2]) == "--table") table = argv[3];
-  else if (argc != 2) return Fail("usage: gen-samples DATA [--table HEADER]");
+  const char* const usage = "usage: gen-samples DATA [--table HEADER] [--wav DIR]";
+  std::string table, wavDir;
+  // DATA, then options in any order, each with its value and given at most once.
+  if (argc < 2 || argc % 2 != 0) return Fail(usage);
+  for (int a = 2; a < argc; a += 2) {
+    const std::string option = argv[a];
+    std::string* value = nullptr;
+    if (option == "--table") value = &table;
+    else if (option == "--wav") value = &wavDir;
+    if (!value || !value->empty()) return Fail(usage);
+    *value = argv[a + 1];
+  }
   const std::string dataDir = argv[1];
 
   const std::vector<float> design = DesignAllInstruments();
@@ -154,5 +208,21 @@
     const std::string text = TableHeader(measured);
     if (!WriteWhole(table, text.data(), text.size())) return Fail("cannot write " + table);
   }
+  if (!wavDir.empty()) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      const InstrumentLayout& l = kInstrumentLayout[i];
+      // Only the played values: the tail behind them is not part of the sound.
+      std::vector<int> designed(l.length), synthesised(l.length);
+      for (int at = 0; at < l.length; ++at) {
+        designed[at] = int(std::nearbyint(design[start[i] + at]));
+        synthesised[at] = sampleAt(start[i] + at);
+      }
+      const std::string base = wavDir + "/" + l.name;
+      if (!WriteWav(base + "-design.wav", designed, l.looped))
+        return Fail("cannot write " + base + "-design.wav");
+      if (!WriteWav(base + "-synth.wav", synthesised, l.looped))
+        return Fail("cannot write " + base + "-synth.wav");
+    }
+  }
   return 0;
 }
